The hand-built pack bytes in these tests spell out a text's length and then the text separately for every complete text, so a length can be paired with the wrong text. State that layout once and build the complete texts from it, keeping all bytes identical.

Both record builders store a text as a 32-bit byte count followed by the characters, and both spell that out by hand. pair_record does it twice, once for vs and once for fs, and shader_record does it once for text. The oversized_fs tail repeats it with a literal count: it writes 1 and then appends "v". In each case the count and the text are separate statements that have to agree. If someone edits one of them alone, for example by writing vs.size() before fs, the record is silently malformed and a test fails for a reason unrelated to the cache.

I want one small function next to put32 and put64 that takes the destination string and a text, writes the size through put32 and appends the text. It can follow the same naming and argument order as those two. I considered building shader_record and pair_record from one general record function instead, but they differ in their magic and in the stage number, so that function would need parameters for the differences. The length and text pair is the part they really share.

The bytes must not move. For key 11 with "vs one" and "fs one", pair_record today gives four magic bytes, eight key bytes, a count of 6, "vs one", a count of 6 and "fs one", 32 bytes in total. The new form makes the same put32 calls and appends in the same order, so it gives the same 32 bytes. For oversized_fs, the literal 1 followed by "v" becomes a count taken from a one-character string, which is again 1 and then "v".

The fragment length 0x800001 in oversized_fs has to stay a bare put32, because that case depends on a count with no matching text behind it. No new test is needed, since the builders' output is unchanged. The existing comparisons of whole packs against these records probably pin the layout already.

@@ -19,6 +19,13 @@
 // order of the machine running the test.
 void put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void put64(std::string& s, uint64_t v) { s.append(reinterpret_cast<const char*>(&v), 8); }
+
+// Appends a complete text as a record holds it: its length in bytes, then its characters. A length
+// that is meant not to match its text is written with put32 instead.
+void put_text(std::string& s, const std::string& text) {
+  put32(s, static_cast<uint32_t>(text.size()));
+  s += text;
+}
 
 // Lays out magic, key, vertex length, vertex text, fragment length, fragment text, with no
 // terminators or padding. Key 11 with "vs one" and "fs one" takes 4 + 8 + 4 + 6 + 4 + 6 = 32
@@ -26,10 +33,8 @@
 std::string pair_record(uint64_t key, const std::string& vs, const std::string& fs) {
   std::string r = "SPCK";
   put64(r, key);
-  put32(r, static_cast<uint32_t>(vs.size()));
-  r += vs;
-  put32(r, static_cast<uint32_t>(fs.size()));
-  r += fs;
+  put_text(r, vs);
+  put_text(r, fs);
   return r;
 }
 
@@ -39,8 +44,7 @@
   std::string r = "SHP3";
   put64(r, key);
   put32(r, stage);
-  put32(r, static_cast<uint32_t>(text.size()));
-  r += text;
+  put_text(r, text);
   return r;
 }
 
@@ -134,8 +138,7 @@
   // be dropped as a whole.
   std::string oversized_fs = "SPCK";
   put64(oversized_fs, 3);
-  put32(oversized_fs, 1);
-  oversized_fs += "v";
+  put_text(oversized_fs, "v");
   put32(oversized_fs, 0x800001);
   // The first tail is a well-formed record apart from its magic. The last holds the magic and
   // three of the key's eight bytes.
